A tree's parent gets TVN_SELCHANGED when the selection changes, but the `action` in its NMTREEVIEW stays TVC_UNKNOWN, although the structure documents TVC_BYMOUSE and TVC_BYKEYBOARD as well. A dialog therefore cannot tell a user's click or arrow key from a selection it made itself. Please report TVC_BYMOUSE when the user changes the selection with a mouse button, including a double click or a right click, and TVC_BYKEYBOARD when a key does it. Changes made by code, including those a parent makes while handling a tree notification, should stay TVC_UNKNOWN. Message order and the other fields should not change.

`Notify` builds the NMTREEVIEW on the stack, fills the header with the tree, its id and TVN_SELCHANGED, describes the old and new item, and sends it. It never touches `action`, whose default in the structure is TVC_UNKNOWN. The declaration of that field lists TVC_BYMOUSE, TVC_BYKEYBOARD and TVC_UNKNOWN, the last meaning a change by code. A receiver that trusts the declaration concludes that code makes all the changes.

The cause is that the information is gone by the time `Notify` runs. The toolkit's selection event gives `OnSelChanged` an old and a new item, and nothing there says which input led to it. `ClearSelection` reaches `Notify` by a separate route, because `Unselect` raises no change event. So the cause has to be recorded earlier, when the mouse or key event arrives, and looked up when the message is built.

The tempting shortcut is to ask the toolkit in `Notify` whether a mouse button is down. That answers a different question: code may change the selection while a button happens to be held, and a key leaves no such trace. Passing the cause to `Notify` as a parameter does not work either, because the toolkit raises the event and `OnSelChanged` has no cause to pass on. It would also change a declared signature. I prefer a small record inside this source file.

The record holds the tree that has the input and a TVC_ code. `BeginInput` sets it, and `TakeInput` returns the code for a given tree and clears the record at the same time. One record for all trees is enough because input arrives on the user interface thread, one event at a time. Storing the tree's address keeps a click in one tree from labelling a change that code makes in another. The address is only compared, so it does no harm if the tree has been destroyed.

In `Create` I bind handlers for the left and right buttons, both down and up, and for wxEVT_CHAR. Handlers bound at run time are called before the tree class's own event table, so the record is set before the toolkit moves the selection. Each handler calls `Skip`, so the toolkit's handling goes ahead. I expect the generic tree to do its keyboard navigation in its character handler, which is why I choose wxEVT_CHAR; this should be confirmed against the toolkit version in use.

Taking the record must also end it. Suppose the user clicks item B while A is selected, and the parent answers TVN_SELCHANGED by selecting C. Today both messages carry TVC_UNKNOWN, which is 0x0000. With the change, `Notify` takes the code before it sends, so the A to B message carries TVC_BYMOUSE, 0x0001. The nested B to C message finds an empty record and carries TVC_UNKNOWN. `Notify` takes the code ahead of its check for a bound parent, so an unbound parent does not leave the record behind.

The keyboard case works the same way. If the user presses the down arrow with A selected and the toolkit moves to B, the message has `action` 0x0000 today and TVC_BYKEYBOARD, 0x0002, afterwards. If the dialog then calls `SelectItem` from a button handler, the value is 0x0000 before and after, because that button press goes to another window and the tree's record has already been taken.

Two handlers in this file select an item themselves. `OnDoubleClick` calls `SelectItem` when the item hit is not yet selected, so it records the mouse just before that call. `OnItemMenu` does the same for the item under the mouse or the one chosen from the keyboard, and there the record from the button or key event still applies. Both then send another notification to the parent, so both must clear the record first. Otherwise a parent that changes the selection while handling NM_DBLCLK or NM_RCLICK would have its own change reported as the user's.

`ClearSelection` is the routine that the control class calls when code clears the selection or deletes the selected item. It should therefore report TVC_UNKNOWN even if a click is still on record, so it drops the record just before it calls `Notify`. The order of `Unselect` and the notification stays as it is.

Some input changes nothing, for example a click on the item that is already selected. Its record would otherwise wait and mislabel a later change by code. `OnInternalIdle` already runs for each tree once the toolkit has worked through its waiting events, so I clear the record there, ahead of the existing selection workaround. A short gap remains: code that runs after such a click but before the next idle pass can still be labelled as mouse input. I accept that, because closing it would mean wrapping the toolkit's whole event dispatch.

A destroyed tree gets no further idle call, so its address could stay in the record, and a new tree might be allocated at the same address. `Create` therefore clears any record for its own address before binding the handlers. Without this, a dialog that fills and selects in a fresh tree during initialisation could, rarely, see TVC_BYMOUSE.

Tests should deliver a left press on an unselected item and expect one TVN_SELCHANGED with TVC_BYMOUSE, then a down arrow and expect TVC_BYKEYBOARD. They should also call `SelectItem` and clear the selection from code, expecting TVC_UNKNOWN for both. A parent that selects another item inside its TVN_SELCHANGED handler pins down the nested case, and the same from NM_DBLCLK and NM_RCLICK covers the two handlers that clear the record. Finally, a click on the already selected item, followed by an idle pass and a selection by code, should give TVC_UNKNOWN. Receivers that ignore `action` get the same messages in the same order.

@@ -2,6 +2,10 @@
  * Turns toolkit tree events into WM_NOTIFY messages for the CWnd bound to the parent window. Each
  * message carries a structure on the stack and is sent synchronously, so a receiver must copy what
  * it wants to keep. Without a bound parent nothing is sent, though the selection still changes.
+ *
+ * A selection change also tells whether the mouse, the keyboard or code made it. The toolkit's
+ * change event does not say, so the input is recorded before the toolkit handles it, and the record
+ * is taken by the first change that follows.
  */
 #include "TreeWindow.h"
 
@@ -11,6 +15,28 @@
 namespace kes::ui {
 
 namespace {
+// The mouse or key event that a tree is handling, as a TVC_ code. One record serves all trees, as
+// input arrives on the user interface thread, one event at a time.
+struct TreeInput {
+    const TreeWindow* tree = nullptr;  // only compared, never followed: the tree may be gone
+    UINT action = TVC_UNKNOWN;
+};
+TreeInput g_input;
+
+void BeginInput(const TreeWindow& tree, UINT action) {
+    g_input.tree = &tree;
+    g_input.action = action;
+}
+
+// Returns what the tree is handling and forgets it, so that a later change counts as made by code.
+// TVC_UNKNOWN when no input of this tree is recorded.
+UINT TakeInput(const TreeWindow& tree) {
+    if (g_input.tree != &tree) return TVC_UNKNOWN;
+    const UINT action = g_input.action;
+    g_input = TreeInput();
+    return action;
+}
+
 // Describes an item by its handle and stored value; for an invalid id or the hidden root the
 // structure is returned as constructed.
 TVITEM ItemOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -34,6 +60,22 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &TreeWindow::OnSelChanged, this);
     Bind(wxEVT_TREE_ITEM_MENU, &TreeWindow::OnItemMenu, this);
     Bind(wxEVT_LEFT_DCLICK, &TreeWindow::OnDoubleClick, this);
+    // The address may be that of a tree destroyed while its input was still recorded.
+    TakeInput(*this);
+    // The toolkit moves the selection in its own handling of these events, which comes after the
+    // handlers bound here; Skip lets it go ahead.
+    const auto onMouseButton = [this](wxMouseEvent& event) {
+        BeginInput(*this, TVC_BYMOUSE);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, onMouseButton);
+    Bind(wxEVT_LEFT_UP, onMouseButton);
+    Bind(wxEVT_RIGHT_DOWN, onMouseButton);
+    Bind(wxEVT_RIGHT_UP, onMouseButton);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        BeginInput(*this, TVC_BYKEYBOARD);
+        event.Skip();
+    });
     return true;
 }
 
@@ -48,7 +90,12 @@
         event.Skip();
         return;
     }
-    if (GetSelection() != item) SelectItem(item);
+    if (GetSelection() != item) {
+        BeginInput(*this, TVC_BYMOUSE);
+        SelectItem(item);
+    }
+    // A change the parent makes while it handles the double click is a change by code.
+    TakeInput(*this);
     NMHDR nm;
     nm.hwndFrom = this;
     nm.idFrom = static_cast<UINT_PTR>(GetId());
@@ -66,10 +113,15 @@
     const wxTreeItemId old = GetSelection();
     if (!old.IsOk()) return;
     Unselect();
+    // Only code clears the selection this way, whatever input is still recorded.
+    TakeInput(*this);
     Notify(old, wxTreeItemId());
 }
 
 void TreeWindow::OnInternalIdle() {
+    // Input that changed nothing, such as a click on the selected item, is over by now and must not
+    // be taken for the cause of a later change.
+    TakeInput(*this);
     // Drops any item the generic tree has queued to select at idle time.
     m_select_me = nullptr;
     const bool single = !HasFlag(wxTR_MULTIPLE);
@@ -89,6 +141,8 @@
     const wxTreeItemId item = event.GetItem();
     // Selecting raises the change event, so the parent gets TVN_SELCHANGED before NM_RCLICK.
     if (item.IsOk() && item != GetSelection()) SelectItem(item);
+    // A change the parent makes while it shows its menu is a change by code.
+    TakeInput(*this);
     CWnd* parent = BoundObject(GetParent());
     if (parent == nullptr) return;
     NMHDR nm;
@@ -99,12 +153,16 @@
 }
 
 void TreeWindow::Notify(const wxTreeItemId& oldItem, const wxTreeItemId& newItem) {
+    // Taken even when nothing is sent, and before the message goes out: a change the parent makes
+    // while it handles this one is a change by code.
+    const UINT action = TakeInput(*this);
     CWnd* parent = BoundObject(GetParent());
     if (parent == nullptr) return;
     NMTREEVIEW nm;
     nm.hdr.hwndFrom = this;
     nm.hdr.idFrom = static_cast<UINT_PTR>(GetId());
     nm.hdr.code = TVN_SELCHANGED;
+    nm.action = action;
     nm.itemOld = ItemOf(*this, oldItem);
     nm.itemNew = ItemOf(*this, newItem);
     parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetId()), reinterpret_cast<LPARAM>(&nm));
